The tests that play through PortAudio on the JACK server repeat the same preparation, and some undo it unreliably. Two of them leave PortAudio selected when the check for the server's devices fails. The kept-stream tests select PortAudio at their end even when they were skipped before reading the earlier backend. Have this preparation written once, and the backend chosen before selected again however such a test ends. The expected standard error lines in these tests should also share one wording. Every check must stay as strict. The two tests may move to another suite but keep their own names.

The tests that need the JACK server all begin with the same steps. They require the server, remember the selected backend, select `wbPortAudio`, look up the server's output and input devices, and assert that both exist. `PortAudioPlaysOnTheServersDevice` and `PortAudioRefusesAnotherRateAndNamesIt` write these steps out in their bodies, and `PortAudioKeptStreams` writes them a third time in `SetUp`. Even the failure message "PortAudio has no device of the JACK server" stands there three times.

The repetition matters because the copies do not clean up equally well. In the two plain tests, `SelectWaveBackend(previous)` is the last statement of the body. A failing `ASSERT_TRUE` returns from the function at once, so that statement is not reached. In the rate test the two `ASSERT_EQ` checks on the opens have the same effect. The fixture does better, since googletest calls `TearDown` whatever the body does.

Take a run in which the backend selected beforehand is `wbNull`, and PortAudio lists an output device of the server with id 2 but no input device. Under the present lines, `PortAudioPlaysOnTheServersDevice` selects `wbPortAudio`, fails its assertion and returns, and `wbPortAudio` stays selected for whatever runs next. With the new lines the same assertion fails in `SetUp`, the body does not run, and `TearDown` selects `wbNull` again. The test still fails with the same message.

The fixture has a smaller flaw of its own. `FPrevious` starts as `wbPortAudio` and gets its real value only after `REQUIRE_JACK_SERVER()`. That macro returns from `SetUp` when JACK is not installed, and googletest still calls `TearDown` after a skip in `SetUp`. So with `wbNull` selected beforehand, a skipped kept-stream test ends by selecting `wbPortAudio`, although it never selected anything before that. PortAudio is the default backend, so this probably goes unnoticed in an ordinary run, but the fixture should not depend on that.

I therefore put the shared steps into a base fixture, `WaveApiOnJack`, placed before the first test that needs it. Its `SetUp` holds the former steps in the same order, and its `TearDown` selects the remembered backend. `FPrevious` becomes a const member initialised from `SelectedWaveBackend()`, which is read when googletest constructs the fixture, before `SetUp` runs. The remembered value is then right even if `SetUp` returns on its first statement, and in the skipped example `TearDown` selects `wbNull`, which is already selected.

A small guard object that restores the backend in its destructor would also close the gap. I decide against it because it would address only the backend. The device lookup and its assertion would still have to be repeated, since a fatal assertion must return from the function it stands in. The file already solves the whole problem with a fixture in one place, so extending that pattern gives less code and one mechanism instead of two.

`PortAudioKeptStreams` then derives from the new fixture and inherits `SetUp`, `Out` and `In`. It keeps a `TearDown` of its own, because it also has to clear the stream check and stop refusing opens. That function ends by calling `WaveApiOnJack::TearDown()`, so the backend is still restored after those two resets, as it is today. Forgetting this call would be the easiest mistake here, because the override would silently hide the restore.

I keep those two resets out of the base fixture. The playing test and the rate test neither replace the stream check nor refuse opens, so resetting both for them would suggest a dependency that they do not have. `OpenAndClose` stays with the kept-stream tests for a similar reason: it expects both devices to run without a fallback, which is the opposite of what the rate test wants.

Using a fixture has one visible consequence. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests cannot stay in the `WaveApi` suite and become part of `WaveApiOnJack`. Their own names do not change. The server for the tests is started when a test whose full name contains "PortAudio" is about to run, and both names still contain it. A filter written as exactly `WaveApi.*` would no longer select them, while `WaveApi*` would, so any such filter in the build scripts still has to be checked.

The other repetition is the expected text. The rate test assembles the line for the output device and the line for the input device around a shared `rates` tail, and the replaced-stream test assembles the output line again with a different reason. The parts that vary are the direction, the id, the rate and the reason. I write the sentence once in `FallbackLine`, which takes these four values, and leave the comparisons as exact equality of the whole text.

The function takes a `TWaveDirection` instead of a word, so a caller cannot misspell "output" or "input". For output id 2 at 10000 Hz, the rate test expects "wave output device 2 cannot be opened at 10000 Hz (Invalid sample rate; the device runs at 48000 Hz); running without it" after the program's prefix, given that `TJackServer::Rate` is 48000. The present concatenation gives that text, and the helper gives the same text with its line break. The input line follows directly after it, in the same order as before.

In the replaced-stream test the reason is "Device unavailable" and the rate is `TJackServer::Rate`. There the helper yields "cannot be opened at 48000 Hz (Device unavailable); running without it" for the output device, again equal to the present string. The reason is passed without its parentheses, because these belong to the sentence. The rate test's reason contains a semicolon and a second rate of its own, and since the helper treats it as plain text, that causes no trouble.

The bodies become shorter, but they check the same things. The playing test still requires `PlaysTwoBlocks` to succeed on the server's output device, and the input device must still exist, because `SetUp` asserts it. The rate test still opens both devices at 10000 Hz, filters the lines about a server that does not answer, and compares the rest exactly. Its handles are closed before the backend is restored, which is the present order too.

I add no test for the restore itself. It would have to make an assertion fail on purpose in a fixture that needs a running server, which is a lot of machinery for one line of `TearDown`. What the tests should pin down is the behaviour of the devices, and they continue to do so. It is still worth running them once where JACK is missing, to confirm that the two moved tests are skipped through `SetUp` as the kept-stream tests already are.

@@ -233,60 +233,67 @@
   return waveOutClose(out) == MMSYSERR_NOERROR && device && back;
 }
 
+// The line on standard error about a device that cannot be opened at rate, with the reason.
+std::string FallbackLine(TWaveDirection direction, int32_t id, uint32_t rate, const std::string& reason) {
+  return std::string("tarnavelle: wave ") + (direction == wdOutput ? "output" : "input") + " device " +
+         std::to_string(id) + " cannot be opened at " + std::to_string(rate) + " Hz (" + reason +
+         "); running without it\n";
+}
+
+// Tests on PortAudio's devices of the JACK server. The backend chosen before is selected
+// again at the end, also when the test is skipped or an assertion ends it early.
+class WaveApiOnJack : public ::testing::Test {
+protected:
+  void SetUp() override {
+    REQUIRE_JACK_SERVER();
+    SelectWaveBackend(wbPortAudio);
+    const std::optional<int32_t> out = JackWaveDevice(wdOutput), in = JackWaveDevice(wdInput);
+    ASSERT_TRUE(out && in) << "PortAudio has no device of the JACK server";
+    Out = *out;
+    In = *in;
+  }
+  void TearDown() override { SelectWaveBackend(FPrevious); }
+
+  int32_t Out = 0;
+  int32_t In = 0;
+
+private:
+  // Read before SetUp, which may return before it selects PortAudio.
+  const TWaveBackendKind FPrevious = SelectedWaveBackend();
+};
+
 // PortAudio plays on the JACK server's device at the server's rate.
-TEST(WaveApi, PortAudioPlaysOnTheServersDevice) {
-  REQUIRE_JACK_SERVER();
-  const TWaveBackendKind previous = SelectedWaveBackend();
-  SelectWaveBackend(wbPortAudio);
-  const std::optional<int32_t> id = JackWaveDevice(wdOutput);
-  ASSERT_TRUE(id && JackWaveDevice(wdInput)) << "PortAudio has no device of the JACK server";
-  EXPECT_TRUE(PlaysTwoBlocks(*id));
-  SelectWaveBackend(previous);
+TEST_F(WaveApiOnJack, PortAudioPlaysOnTheServersDevice) {
+  EXPECT_TRUE(PlaysTwoBlocks(Out));
 }
 
 // A JACK server runs at its own rate only: a device opened at another falls back, and the
 // line on standard error names both rates.
-TEST(WaveApi, PortAudioRefusesAnotherRateAndNamesIt) {
-  REQUIRE_JACK_SERVER();
-  const TWaveBackendKind previous = SelectedWaveBackend();
-  SelectWaveBackend(wbPortAudio);
-  const std::optional<int32_t> outId = JackWaveDevice(wdOutput), inId = JackWaveDevice(wdInput);
-  ASSERT_TRUE(outId && inId) << "PortAudio has no device of the JACK server";
+TEST_F(WaveApiOnJack, PortAudioRefusesAnotherRateAndNamesIt) {
   const WAVEFORMATEX f = MakeWaveFormat(2, 10000, 16);
   HWAVEOUT out{};
   HWAVEIN in{};
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(waveOutOpen(&out, *outId, &f, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInOpen(&in, *inId, &f, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutOpen(&out, Out, &f, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInOpen(&in, In, &f, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   // On a busy machine the server may answer late: the rate is refused then, after a line
   // that says the server did not answer.
   EXPECT_EQ(AwaitDevice(out), wfDevice);
   EXPECT_EQ(AwaitDevice(in), wfDevice);
   const std::string said = WithoutLinesOf(::testing::internal::GetCapturedStderr(), "(the sound server does not answer)");
-  const std::string rates = " at 10000 Hz (Invalid sample rate; the device runs at " +
-                            std::to_string(TJackServer::Rate) + " Hz); running without it\n";
-  EXPECT_EQ(said, "tarnavelle: wave output device " + std::to_string(*outId) + " cannot be opened" + rates +
-                      "tarnavelle: wave input device " + std::to_string(*inId) + " cannot be opened" + rates);
+  const std::string reason =
+      "Invalid sample rate; the device runs at " + std::to_string(TJackServer::Rate) + " Hz";
+  EXPECT_EQ(said, FallbackLine(wdOutput, Out, 10000, reason) + FallbackLine(wdInput, In, 10000, reason));
   waveOutClose(out);
   waveInClose(in);
-  SelectWaveBackend(previous);
-}
-
-class PortAudioKeptStreams : public ::testing::Test {
+}
+
+class PortAudioKeptStreams : public WaveApiOnJack {
 protected:
-  void SetUp() override {
-    REQUIRE_JACK_SERVER();
-    FPrevious = SelectedWaveBackend();
-    SelectWaveBackend(wbPortAudio);
-    const std::optional<int32_t> out = JackWaveDevice(wdOutput), in = JackWaveDevice(wdInput);
-    ASSERT_TRUE(out && in) << "PortAudio has no device of the JACK server";
-    Out = *out;
-    In = *in;
-  }
   void TearDown() override {
     SetPortAudioStreamCheck({});
     RefusePortAudioOpens(false);
-    SelectWaveBackend(FPrevious);
+    WaveApiOnJack::TearDown();
   }
 
   static void OpenAndClose(int32_t out, int32_t in, uint16_t bits = 16, uint32_t rate = TJackServer::Rate) {
@@ -300,12 +307,6 @@
     ASSERT_EQ(waveOutClose(o), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInClose(i), MMSYSERR_NOERROR);
   }
-
-  int32_t Out = 0;
-  int32_t In = 0;
-
-private:
-  TWaveBackendKind FPrevious = wbPortAudio;
 };
 
 TEST_F(PortAudioKeptStreams, ADeviceOpenedAndClosedAThousandTimesKeepsOneStreamAndStillPlays) {
@@ -366,8 +367,7 @@
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(waveOutOpen(&out, Out, &f, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "tarnavelle: wave output device " + std::to_string(Out) + " cannot be opened at " +
-                std::to_string(TJackServer::Rate) + " Hz (Device unavailable); running without it\n");
+            FallbackLine(wdOutput, Out, TJackServer::Rate, "Device unavailable"));
   EXPECT_TRUE(WaveOutFellBack(out));
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   EXPECT_EQ(PortAudioStreams().Open, before.Open - 1);  // the ended one is closed
